The two functions that walk the Markdown tree, `drop_unsafe_links` and `rewrite_tree`, each spell out the same cmark event loop, with an event variable and a filter for enter events, before reaching their own logic. Make both walks read as plain loops over nodes, with unchanged conversion results.

Both `drop_unsafe_links` and `rewrite_tree` create a `cmark_iter`, declare an uninitialised `cmark_event_type ev`, assign it inside the loop condition, skip whatever is not `CMARK_EVENT_ENTER`, and only then fetch the node. Neither uses `ev` for anything else in the loop header. The reader has to get through four lines of iterator protocol, twice, to learn that the loop simply looks at each node once, and the two copies could drift apart.

I put that protocol in one small function, `next_entered`, which advances the iterator to the next enter event and returns its node, or null once cmark reports `CMARK_EVENT_DONE`. Each walk then becomes a `while` loop that declares its node in the condition. A visitor taking a lambda would also remove the duplication, but the `continue` in `drop_unsafe_links` would have to become a `return`, and both bodies would need captures. Collecting all nodes into a vector first would allocate memory for the whole tree just to filter it. Returning one node at a time leaves both loop bodies as they are.

Take a document with one paragraph containing the text "a". cmark reports enter events for the document, the paragraph and the text, then exit events for the paragraph and the document, then done. The present loops handle three nodes and skip the two exits through `continue`. With `next_entered`, three calls return those same nodes in that order, and the fourth passes over both exits and returns null. An empty document yields only its own node either way.

The callers still create the iterator, so it must still be freed after each loop and before the tree is altered; the helper deliberately takes no ownership. Null is a safe end marker because an enter event always has a node. No output should change, so the existing conversion tests are the right check, ideally including a text with several links and one that mixes code markers with an indented heading, since those exercise both walks.

@@ -180,6 +180,15 @@
 bool is_break(cmark_node* n) {
   const auto t = cmark_node_get_type(n);
   return t == CMARK_NODE_SOFTBREAK || t == CMARK_NODE_LINEBREAK;
+}
+
+// The next node the walk enters; null at the end of the tree.
+cmark_node* next_entered(cmark_iter* it) {
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
+    if (ev == CMARK_EVENT_ENTER) return cmark_iter_get_node(it);
+  }
+  return nullptr;
 }
 
 // Removes the line breaks and white space a split left at the paragraph's edges, and the
@@ -303,10 +312,7 @@
 void drop_unsafe_links(cmark_node* doc) {
   std::vector<cmark_node*> unsafe;
   cmark_iter* it = cmark_iter_new(doc);
-  cmark_event_type ev;
-  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-    if (ev != CMARK_EVENT_ENTER) continue;
-    cmark_node* node = cmark_iter_get_node(it);
+  while (cmark_node* node = next_entered(it)) {
     const auto type = cmark_node_get_type(node);
     if (type != CMARK_NODE_LINK && type != CMARK_NODE_IMAGE) continue;
     const char* url = cmark_node_get_url(node);
@@ -326,10 +332,7 @@
   std::vector<cmark_node*> code_nodes;
   std::vector<cmark_node*> token_texts;
   cmark_iter* it = cmark_iter_new(doc);
-  cmark_event_type ev;
-  while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
-    if (ev != CMARK_EVENT_ENTER) continue;
-    cmark_node* node = cmark_iter_get_node(it);
+  while (cmark_node* node = next_entered(it)) {
     const auto type = cmark_node_get_type(node);
     if (type == CMARK_NODE_CODE_BLOCK) {
       code_nodes.push_back(node);
